The face and head cache fuzz target says the same things several times. Two of its input forms bind the composed face and check for refusal with identical lines, the input length is cast again at each of four uses, and the clean-up walks the face cache and the head cache with two loops that differ only in names. A correction to one copy can easily miss the other. Please have each of these stated once. What the target feeds to the readers, what it aborts on and the order of its calls must stay as they are.

The fuzz target picks one of four forms from the low two bits of the first byte, hands the remaining bytes to a reader, and then frees whatever the caches made. Three things in it are written out more than once. Form 0 and form 3 both call find_face_entry(0, composed_key()) and abort on a negative result. The cast static_cast<std::uint32_t>(bytes.size()) appears in all four forms. The clean-up has one loop over g_char_caches.faces and another over g_char_caches.heads, with the same four statements in each.

None of this is wrong today, but the clean-up is the part where a slip costs most. The leak check right after it compares area_live_blocks(kArea) with the count taken before the input ran, so it is only meaningful if both caches have been emptied in the same way. If a maintainer changes how an entry is handed to the holder in one loop and forgets the other, the check either aborts on a harmless input or stops testing what it seems to test. I want one place that says how a cache is emptied.

The two loops differ in four things: the entry array, its length, the index table (face_of or head_of) and the release function. HeadModelEntry and FaceTextureEntry are separate structs with no common base, although both have state and refs, so a plain function cannot take either array. A small function template, free_entries, can. It takes the array by reference and deduces its length, so kFaceEntries and kHeadEntries no longer have to be paired with the right array by hand. Both release functions have the signature void(CharacterModel*, int), so an ordinary function pointer is enough and no callable type parameter is needed.

The present loops write to face_of[0] and head_of[0], while the holder's index is set to 0 a line earlier. The release functions receive only the model, so they probably look the entry up through model->index. I therefore write entry_of[holder->index] in the template, which is the same element here and makes the link between the two visible. The holder stays a local of the entry point and is passed to both calls. Making a fresh CharacterModel inside the template would be shorter at the call site, but then the head pass would no longer receive the same object that the face pass used, and I would have to check that this makes no difference.

For the repeated bind I add bind_composed_face, which finds the entry for model index 0, aborts on refusal and returns the entry. Form 0 needs the returned index for its later check of state and parts_done. Form 3 only needs the bind to happen while model_table[19] points at the input, so it ignores the result. The head form keeps its own lookup, because it calls find_head_entry with different arguments and does so only once. A general checking helper for every abort would touch more lines without removing any real duplication.

The length becomes one local, byte_count, computed just before the forms branch. This is safe because nothing resizes bytes afterwards: form 2 recolours the contents in place, and the other forms either copy the vector or point at it. In form 0 I also name the part load by reference, so that its pending and ticket fields are read from one named record. copy_in(bytes) must still run only for a load that is pending, since each copy is a block in kArea that the completion is expected to keep or free. It stays behind the pending test.

Take the input bytes 00 10 20 30. Under the present lines the form is 0, bytes holds three values, and every pending load receives its own copy with a size of 3. Under the new lines byte_count is 3, and the same loads receive the same ticket, a copy and 3. If the face entry is then at index i, the old loop sets faces[i].refs to 1 and face_of[0] to i, and calls release_face_ref(&holder, 1). The template does exactly that, with entry_of standing for face_of and holder->index equal to 0.

The smallest input, the single byte 03, is worth following too. The vector is empty, so both versions put a size of 0 into model_table[19], bind the composed face, abort if the result is negative and then reset the table entry. In the clean-up, entries whose state is 0 are skipped as before, faces are still freed before heads, and the index still fits the std::int8_t table, because both caches have 26 entries.

This target is itself a test, so I add no separate one. What should be pinned down is that one input of each form, with first bytes 00, 01, 02 and 03, still runs through to the live-block comparison without aborting. Forms 0 and 1 matter most, because they should leave a face entry and a head entry respectively, and so exercise both uses of the template.

@@ -31,6 +31,27 @@
   for (std::uint8_t& w : k.weights) w = 1;
   return k;
 }
+
+// Binds the composed face to model index 0 and returns its entry; a refusal
+// is a failure.
+int bind_composed_face() {
+  const int entry = find_face_entry(0, composed_key());
+  if (entry < 0) std::abort();
+  return entry;
+}
+
+// Frees the entries in use of one cache: the holder takes each in turn as
+// its only reference and releases it.
+template <typename Entry, int kCount>
+void free_entries(CharacterModel* holder, Entry (&entries)[kCount], std::int8_t* entry_of,
+                  void (*release)(CharacterModel*, int)) {
+  for (int i = 0; i < kCount; ++i) {
+    if (!entries[i].state) continue;
+    entries[i].refs = 1;
+    entry_of[holder->index] = static_cast<std::int8_t>(i);
+    release(holder, 1);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,43 +65,33 @@
   std::vector<std::uint8_t> bytes(data + 1, data + size);
   const std::uint32_t live = area_live_blocks(kArea);
   reset_character_caches();
+  const auto byte_count = static_cast<std::uint32_t>(bytes.size());
   if (mode == 0) {
-    const int entry = find_face_entry(0, composed_key());
-    if (entry < 0) std::abort();
-    for (int r = 0; r < kFacePartLoads; ++r)
-      if (g_char_caches.part_loads[r].pending)
-        face_part_arrived(r, g_char_caches.part_loads[r].ticket, copy_in(bytes), static_cast<std::uint32_t>(bytes.size()));
+    const int entry = bind_composed_face();
+    for (int r = 0; r < kFacePartLoads; ++r) {
+      const FacePartLoad& load = g_char_caches.part_loads[r];
+      if (load.pending) face_part_arrived(r, load.ticket, copy_in(bytes), byte_count);
+    }
     const FaceTextureEntry& e = g_char_caches.faces[entry];
     if (e.state != 2 || e.parts_done != kFaceParts) std::abort();
   } else if (mode == 1) {
     const int entry = find_head_entry(0, kHeadFileBase, 2);
     if (entry < 0) std::abort();
-    head_file_arrived(entry, g_char_caches.ticket - 1, copy_in(bytes), static_cast<std::uint32_t>(bytes.size()));
+    head_file_arrived(entry, g_char_caches.ticket - 1, copy_in(bytes), byte_count);
   } else if (mode == 2) {
     const std::int16_t from[1][3] = {{0, 0, 0}}, to[1][3] = {{255, 255, 255}};
-    mesh_remap_colours(bytes.data(), static_cast<std::uint32_t>(bytes.size()), from, to, 1);
+    mesh_remap_colours(bytes.data(), byte_count, from, to, 1);
   } else {
-    g_graphics_startup.model_table[19] = MeshData{bytes.data(), static_cast<std::uint32_t>(bytes.size())};
-    const int entry = find_face_entry(0, composed_key());
-    if (entry < 0) std::abort();
+    g_graphics_startup.model_table[19] = MeshData{bytes.data(), byte_count};
+    bind_composed_face();
     g_graphics_startup.model_table[19] = MeshData{};
   }
   // Free every entry the input made, through a model holding each in turn.
   cancel_all_loads();
   CharacterModel holder;
   holder.index = 0;
-  for (int i = 0; i < kFaceEntries; ++i) {
-    if (!g_char_caches.faces[i].state) continue;
-    g_char_caches.faces[i].refs = 1;
-    g_char_caches.face_of[0] = static_cast<std::int8_t>(i);
-    release_face_ref(&holder, 1);
-  }
-  for (int i = 0; i < kHeadEntries; ++i) {
-    if (!g_char_caches.heads[i].state) continue;
-    g_char_caches.heads[i].refs = 1;
-    g_char_caches.head_of[0] = static_cast<std::int8_t>(i);
-    release_head_ref(&holder, 1);
-  }
+  free_entries(&holder, g_char_caches.faces, g_char_caches.face_of, release_face_ref);
+  free_entries(&holder, g_char_caches.heads, g_char_caches.head_of, release_head_ref);
   if (area_live_blocks(kArea) != live) std::abort();
   return 0;
 }
